Settings written through CProfile can become unreachable. WriteProfileString accepts a key such as "a=b" or ";x" and stores a line that is then read as a different key or as a comment, so the value is never found again and each further write adds another line. A section header followed by a remark is also misread when a double-byte character in the remark ends in the byte of "]". Such headers should name their section correctly. A write whose line or new section header would not be read back under the given name should return false and leave the store unchanged.

The store keeps the file as raw CP932 bytes, and Locate decides on every access what each line means. A line counts as a header when SectionName accepts it. Otherwise, inside the wanted section, it counts as an entry unless it is empty or starts with a semicolon, and its key is whatever stands before the first equals sign. WriteProfileString knows none of these rules. It trims the names, refuses empty names and line breaks, and then joins name, equals sign and value into a line.

That gap lets a write produce a line that Locate reads as something else. Take an empty store and write key "a=b" with value "v" in section "S". Today the contents become "[S]\r\na=b=v\r\n". Locate cuts that entry at the first equals sign, so reading "a" gives "b=v", while reading "a=b" gives the default. The next write of "a=b" does not find the key either, so it inserts a second identical line, and this repeats on each write.

A leading semicolon has a similar effect. Key ";x" with value "1" becomes ";x=1", which Locate skips as a comment. The worst case is a key starting with an opening bracket whose value holds a closing one: "[x" with "a]" gives "[x=a]". SectionName accepts that line as a header named "x=a", so it ends the section it was inserted into. Any entry inserted or placed after it no longer belongs to the section the caller meant.

This matters because callers do not always pass fixed names. The sync code builds its key by appending a variable part to "url-", so an equals sign could probably reach the store from there. A setting that seems saved but cannot be read back is worse than a refused write, because the caller has no way to notice the loss.

The second problem is on the reading side and has the same root: a byte is taken for syntax when it is not. SectionName finds the end of the header with rfind on the closing bracket, byte 0x5D. In CP932 that byte is also a valid trail byte, for instance in the character 0x83 0x5D. EqualsIgnoringCase already takes care not to fold trail bytes, but the bracket search has no such care.

Take the line "[Postcard] ; " followed by the bytes 0x83 0x5D, and then "Numerals=1" on the next line. The real bracket is at offset 9, but rfind returns offset 14, the trail byte. The section name becomes "Postcard] ; " plus the lone lead byte, which matches nothing, so reading Numerals gives the default. A write to "Postcard" then appends a second section of that name. With the new search the bracket at offset 9 is chosen, the name is "Postcard" and the value reads as "1".

I want one function to own the meaning of a line. ParseLine takes the content of a line and returns its kind (ignored, header or entry) together with the name and, for an entry, the value. Locate uses it in place of its inline tests, and the writer passes its own lines through it before changing anything. If the grammar changes later, the write check follows without further work.

The obvious alternative is a list of forbidden characters in WriteProfileString: no equals sign in a key, no leading semicolon, no leading bracket. That would be both too strict and a second copy of the grammar. A key "[x" with value "1" works today, because a line without a closing bracket is an ordinary entry, and it should go on working. Whether that key is usable depends on the value, so only the finished line can answer the question. Another option is to run Locate over the changed contents after the write, but that needs a way back from a change already made and scans the whole file once more.

The bracket search needs to step over characters, and the comparison of names already does so. I put the shared rule into CharacterSize: a lead byte takes its successor along, and a lead byte in the last place counts as a single byte. EqualsIgnoringCase uses it and keeps its results, since pairs are still compared exactly and single bytes are still folded.

Damaged text needs a decision. In "[A" plus a lone lead byte plus "]", the only closing bracket sits directly behind a lead byte, so a strict walk would find none and the header would turn into an entry. Those bytes are truly ambiguous. ClosingBracket therefore falls back to the last 0x5D byte when no bracket stands on its own, which gives the same result as today. The documented rule that the last bracket closes the header also stays, so only a trailing 0x5D that belongs to a pair loses its say.

In WriteProfileString the order matters. The shortcut for an equal value stays first, so a write that changes nothing still returns true. The line is then built with the file's own spelling of a found key, and ReadsAs checks that it parses as an entry with exactly that name. When the section does not exist yet, its header is checked in the same way. Such a header can fail: a name that holds a closing bracket and ends in a lone lead byte would be cut at the inner bracket. All of this happens before m_contents is moved from, so a refusal leaves the contents as they are and marks nothing dirty.

Ordinary names cannot be caught by the check. A trimmed key that does not start with a semicolon or an opening bracket and holds no equals sign always parses back to itself, whatever the value is. The value itself is not compared, because the trimming of outer white space on reading is a known rule and ReadBackForm exists for it. WriteProfileInt passes through WriteProfileString, so it refuses the same names.

A caller can notice two differences. A write that used to be accepted and then lost now returns false, also inside a batch, where the other writes of that batch are unaffected. And a file whose header carries such a remark now delivers its stored values instead of the defaults. If an earlier write has already appended a second section of the same name, the first one wins from now on, which is the rule that Locate states.

Tests should pin down both sides. For writes, "a=b", ";x" and "[x" with "a]" should each return false, leave GetContents unchanged and leave HasUnwrittenChanges false, while "[x" with "1" is stored and read back. An existing "[x=1" should also survive an attempt to set it to "a]". For reading, the header with the bytes 0x83 0x5D in its remark should give "1" for Numerals, and a write to that section should change the line in place. A section name ending in a lone lead byte should still be found, so that the fallback is covered.

@@ -2,7 +2,9 @@
  * Keeps the settings file's bytes in memory and answers each read or write by scanning them again
  * with Locate, which reports the byte offsets of a section and key. Readers trim and unquote the
  * value found; writers splice a changed line in place, insert a line into the section or append a
- * new section. Every change goes through ReplaceContents, which marks the store dirty and writes
+ * new section. ParseLine alone decides what a line means; a writer passes its own lines through it
+ * first and refuses one that would not be found again under its name.
+ * Every change goes through ReplaceContents, which marks the store dirty and writes
  * the file through Flush unless a batch is open. A failed Load clears m_bWritable, so Flush
  * refuses from then on.
  */
@@ -23,17 +25,29 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 
+enum class ELineKind {
+    Ignored, // blank or a comment
+    Header,
+    Entry,
+};
+
+// What one line says. The views point into the text that was parsed.
+struct CParsedLine {
+    ELineKind kind = ELineKind::Ignored;
+    std::string_view name;  // of the section or the key, spelled as in the text
+    bool hasValue = false;  // an entry without '=' has no value
+    std::string_view value; // trimmed, with any quotes still around it
+};
+
 // Where a key lives in the file, or where it would go. Offsets index the file's bytes.
 struct CKeyLocation {
     bool sectionFound = false;
     std::size_t insertAt = 0; // just after the section's last entry line (or its header)
     bool keyFound = false;
-    bool hasValue = false; // a key line without '=' has no value
     std::size_t lineStart = 0;
     std::size_t contentEnd = 0; // the line without its line end
     std::size_t lineEnd = 0;    // after the line end
-    std::string_view keyName;   // spelled as in the file
-    std::string_view value;
+    CParsedLine entry;          // the key's line, when found
 };
 
 // The Windows profile functions also count Ctrl+Z as white space.
@@ -49,6 +63,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many bytes the character at `at` takes: a lead byte and its successor are a pair, while a
+// lead byte in the last place counts like any other byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const bool isLead = CCp932::IsLeadByte(static_cast<unsigned char>(text[at]));
+    return isLead && at + 1 < text.size() ? 2 : 1;
 }
 
 char ToAsciiLower(char c) {
@@ -61,19 +82,30 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A lead byte and its successor are compared as an exact pair, so a trail byte is never
-        // case-folded; a lead byte in the last place is compared like any other byte.
-        if (CCp932::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-                return false;
-            }
-            ++i;
-        } else if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // A pair is compared exactly, so a trail byte is never case-folded.
+        const std::size_t size = CharacterSize(a, i);
+        const bool equal = size == 1 ? ToAsciiLower(a[i]) == ToAsciiLower(b[i])
+                                     : a.substr(i, size) == b.substr(i, size);
+        if (!equal) {
             return false;
         }
+        i += size;
     }
     return true;
+}
+
+// The last ']' that is a character of its own: the trail byte of a double-byte character may look
+// like one. In damaged text every ']' may follow a lead byte; then the last of them counts.
+std::size_t ClosingBracket(std::string_view line) {
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); i += CharacterSize(line, i)) {
+        if (line[i] == ']') {
+            close = i;
+        }
+    }
+    return close == std::string_view::npos ? line.rfind(']') : close;
 }
 
 // A header needs its closing bracket; without one the line is an ordinary entry.
@@ -83,11 +115,34 @@
     }
     // The last ']' closes the header: '[Postcard] ; note' names 'Postcard', and '[]' names the
     // empty string.
-    const std::size_t close = trimmedLine.rfind(']');
+    const std::size_t close = ClosingBracket(trimmedLine);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
     return Trim(trimmedLine.substr(1, close - 1));
+}
+
+// Takes apart one line, given without its line end. Locate reads the file through this, and a
+// write checks its new lines with it, so both follow the same rules.
+CParsedLine ParseLine(std::string_view content) {
+    const std::string_view line = Trim(content);
+    CParsedLine parsed;
+    if (const auto section = SectionName(line)) {
+        parsed.kind = ELineKind::Header;
+        parsed.name = *section;
+        return parsed;
+    }
+    if (line.empty() || line.front() == ';') {
+        return parsed;
+    }
+    const std::size_t equals = line.find('=');
+    parsed.kind = ELineKind::Entry;
+    parsed.name = Trim(line.substr(0, equals));
+    parsed.hasValue = equals != std::string_view::npos;
+    if (parsed.hasValue) {
+        parsed.value = Trim(line.substr(equals + 1));
+    }
+    return parsed;
 }
 
 // Only the first section of that name counts, and within it the first line of that key.
@@ -104,28 +159,23 @@
         if (contentEnd > pos && contents[contentEnd - 1] == '\r') {
             --contentEnd;
         }
-        const std::string_view line = Trim(contents.substr(pos, contentEnd - pos));
-        if (const auto name = SectionName(line)) {
+        const CParsedLine line = ParseLine(contents.substr(pos, contentEnd - pos));
+        if (line.kind == ELineKind::Header) {
             // Once inside the wanted section, the next header ends the walk.
             if (inSection) {
                 break;
             }
-            inSection = EqualsIgnoringCase(*name, section);
+            inSection = EqualsIgnoringCase(line.name, section);
             location.sectionFound = inSection;
             location.insertAt = next;
-        } else if (inSection && !line.empty() && line.front() != ';') {
+        } else if (inSection && line.kind == ELineKind::Entry) {
             location.insertAt = next;
-            const std::size_t equals = line.find('=');
-            const std::string_view name = Trim(line.substr(0, equals));
-            if (!location.keyFound && EqualsIgnoringCase(name, key)) {
+            if (!location.keyFound && EqualsIgnoringCase(line.name, key)) {
                 location.keyFound = true;
-                location.hasValue = equals != std::string_view::npos;
                 location.lineStart = pos;
                 location.contentEnd = contentEnd;
                 location.lineEnd = next;
-                location.keyName = name;
-                location.value =
-                    location.hasValue ? Trim(line.substr(equals + 1)) : std::string_view();
+                location.entry = line;
             }
         }
         pos = next;
@@ -161,6 +211,17 @@
     return Trim(text.substr(start)).empty();
 }
 
+std::string HeaderLine(std::string_view section) {
+    return std::string("[").append(section).append("]");
+}
+
+// Whether the line, once in the file, is found again as this kind of line under this name. The
+// entry 'a=b=1' is read as the key 'a', ';x=1' as a comment and '[x=a]' as a header.
+bool ReadsAs(std::string_view line, ELineKind kind, std::string_view name) {
+    const CParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name;
+}
+
 // Ends an unterminated last line, then adds a blank line unless one is already last, so the new
 // section is set apart; an empty file gets only the header and the line.
 std::string AppendSection(std::string contents, std::string_view section, std::string_view line) {
@@ -170,7 +231,7 @@
     if (!contents.empty() && !EndsWithBlankLine(contents)) {
         contents += LINE_END;
     }
-    contents.append("[").append(section).append("]").append(LINE_END);
+    contents.append(HeaderLine(section)).append(LINE_END);
     contents.append(line).append(LINE_END);
     return contents;
 }
@@ -219,10 +280,10 @@
         return std::string(def);
     }
     const CKeyLocation location = Locate(m_contents, section, key);
-    if (!location.keyFound || !location.hasValue) {
+    if (!location.keyFound || !location.entry.hasValue) {
         return std::string(def);
     }
-    return std::string(Unquoted(location.value));
+    return std::string(Unquoted(location.entry.value));
 }
 
 int CProfile::GetProfileInt(std::string_view section, std::string_view key, int def) const {
@@ -263,13 +324,21 @@
     }
     const CKeyLocation location = Locate(m_contents, section, key);
     // An equal value already present means no change, so nothing is marked dirty or written.
-    if (location.keyFound && location.hasValue && location.value == value) {
+    if (location.keyFound && location.entry.hasValue && location.entry.value == value) {
         return true;
     }
-    const std::string_view name = location.keyFound ? location.keyName : key;
-    // Built before m_contents is moved from, since keyName is a view into its bytes; a found key
-    // keeps the file's own spelling of its name.
+    const std::string_view name = location.keyFound ? location.entry.name : key;
+    // Built before m_contents is moved from, since entry.name is a view into its bytes; a found
+    // key keeps the file's own spelling of its name.
     const std::string line = std::string(name).append("=").append(value);
+    // What would not be found again under its name is refused while the store is still untouched:
+    // the value would be lost, and each further write would add one more such line.
+    if (!ReadsAs(line, ELineKind::Entry, name)) {
+        return false;
+    }
+    if (!location.sectionFound && !ReadsAs(HeaderLine(section), ELineKind::Header, section)) {
+        return false;
+    }
     if (location.keyFound) {
         std::string changed = std::move(m_contents);
         // Replacing only up to contentEnd keeps the line's own CRLF or LF ending; a key line
